The configuration fetch tests read back just the module number from a successful answer. The other four values of the full reply could be lost or swapped unnoticed, and a configuration without a module number cannot be checked safely.

Please have successful replies checked on every configuration field, including an empty configuration and a module number wider than 32 bits. Also cover bodies that are not valid JSON, the states published for each address case, and repeated fetches on one bloc. The start and settings screens share that bloc, so they rely on these results.

The success branch of `answers` ends in one comparison. If the recorded `ResponseConfig` has a `configuracao`, it turns `moduloSenhaPainel` into text and compares that with `detail`. Otherwise it compares "null". The full row sends five values, but its expected text is just "3". The test therefore states something about one field and stays silent about the other four.

Take the full reply, with module 3, time 5, company id 401 and the colours 112233 and 445566. Suppose the parser exchanged the two colours. Under the present lines the check computes "3", compares it with "3" and passes. When all the fields take part, the same fault gives "3 5 401 445566 112233" against an expected "3 5 401 112233 445566", and the row fails with both texts in the output.

The same expression has a second weakness. It tests whether `configuracao` is present, but then dereferences `moduloSenhaPainel` without testing that optional. `Configuracao` declares all its fields as optional, so a reply with an empty object is legitimate. A row for it cannot be added today, because the check would read an empty `std::optional`, which is undefined behaviour rather than a clean failure.

I want one text that describes a whole configuration, so I add a small helper, `fieldsOf`, to the anonymous namespace. It returns "null" when there is no `Configuracao`. Otherwise it returns the five fields in declaration order, separated by blanks, with "-" for an absent one. The `detail` column can stay a `QString`, and the failure rows keep using it for their message.

The obvious alternative is a column that holds an expected `Configuracao`, compared with its defaulted `operator==`. That is stricter typing, but success and failure rows would then need different columns, and a mismatch would probably print less usefully than plain text. Comparing against the output of `toJson` is also possible. However, that would make a test of reading depend on the writer, and a mistake made in both directions could cancel out.

Inside the helper I unpack the struct with a structured binding instead of naming members one at a time. The binding must list exactly as many names as the struct has members, so a sixth field would stop this test from compiling. That is the reminder I want, because a field nobody compares is the very gap I am closing. The cost is that the binding follows declaration order, and the full row, with five distinct values, guards against a mix-up there.

With the helper in place, two more success rows become possible. An empty `Configuracao` gives "- - - - -", which keeps it distinct from the row without the object, where the text is "null". A module number of 4294967299 is 2^32 + 3, so a reader that narrowed it to 32 bits would yield 3. The field is a `qint64`, and the expected text is "4294967299 - - - -". That row also shows the other four fields absent while one is present.

The success branch should also look at the server's `Mensagem`, which `ResponseConfig` carries beside the configuration. The success rows all send the text "ok", so I can check it without another column. I test `has_value()` first, so a lost `Mensagem` gives a readable failure instead of an invalid dereference.

On the failure side, the rows just before the status cases send well-formed JSON with a wrong type or a missing member. None of them sends text that fails to parse at all. I add a body that lacks its last closing brace, a complete object followed by stray text, and an HTML page. The JSON reader is documented as strict, accepting one value with nothing after it but blanks, so all three should end in `kConnection`, as the wrongly typed values do.

The stray text case is the most telling of the three. Its first part is a valid answer with code 1, so a lenient parser would report success. I leave the status at 200 in these rows, so the failure cannot come from the status check. I do not add a dropped connection here, because the network layer may resend a GET on its own, and `answers` expects exactly one request.

The address test looks at the final state alone. A refused address such as one with an empty port must end in `ERROR`, but nothing there says whether a listener saw `LOADING` first. A screen that shows progress on `LOADING` depends on the pair of states. I attach a `StateRecorder` before the call and expect `LOADING` followed by `SUCCESS` or `ERROR`. The request count, the final status and the message check all stay.

Repeated use of one bloc needs its own test, since a settings screen probably retries after a failure. The test queues a success with module 3, a 404, and a success with module 1, then fetches three times. The recorder must see six states, with `LOADING` before each outcome. The three `LOADING` states must carry no data, so an earlier answer cannot linger in them. The failure must carry `kConnection`, and the two answers must read "3 - - - -" and "1 - - - -".

The same test then attaches a second recorder after the third fetch. The stream replays its latest value to a new listener, so that recorder should get a single `SUCCESS` with module 1, and neither the first answer nor the failure. The existing reset test already covers a replayed `NON`, which carries no data, so a replayed answer is the useful counterpart. Delivery is queued, which is why both status comparisons use `QTRY_COMPARE`.

The 404 in the middle makes the repository log its warning, so the repeated test expects that message once, with the same pattern as `answers`. `QTest` fails a test whose ignored message never arrives, so this also pins that the failing fetch logs. The opening comment needs a sentence on the field comparison and the repeated fetch. I place the new test before the reset test, so the comment's remark about the last test remains true.

@@ -3,8 +3,9 @@
  * FakeServer, and checks both the request sent and the states published. Each data row queues one
  * canned reply. The bloc's stream is recorded from the start, so the LOADING state and the final
  * SUCCESS or ERROR are both seen. Address rows pass ip and porta straight to configBuscar to check
- * which texts are refused before any request leaves. The last test checks that a state set by a
- * consumer is what a later listener receives.
+ * which texts are refused before any request leaves. Success rows compare every field of the
+ * Configuracao, and one test repeats the fetch through the same bloc. The last test checks that a
+ * state set by a consumer is what a later listener receives.
  */
 #include "app/core/http_client.h"
 #include "app/modules/config/domain/usecases/buscar_configuracao_impl.h"
@@ -34,6 +35,18 @@
       std::make_shared<ConfiguracaoRepositoryImpl>(std::make_shared<ConfigDatasource>(std::make_shared<HttpClient>()))));
 }
 
+// The published configuration as the success rows write it: the five fields in declaration order,
+// "-" for an absent one, or "null" when the answer held no Configuracao. The binding must list every
+// member, so a new field does not compile here until the rows take it into account.
+QString fieldsOf(const std::optional<Configuracao>& configuracao) {
+  if (!configuracao) return QStringLiteral("null");
+  const auto& [modulo, tempo, empresa, primaria, secundaria] = *configuracao;
+  const auto number = [](const std::optional<qint64>& n) { return n ? QString::number(*n) : QStringLiteral("-"); };
+  const auto text = [](const std::optional<QString>& t) { return t.value_or(QStringLiteral("-")); };
+  return QStringLiteral("%1 %2 %3 %4 %5")
+      .arg(number(modulo), number(tempo), number(empresa), text(primaria), text(secundaria));
+}
+
 }  // namespace
 
 class TestConfigFetch : public QObject {
@@ -43,13 +56,22 @@
   void answers_data() {
     QTest::addColumn<FakeAnswer>("reply");
     QTest::addColumn<bool>("success");
-    QTest::addColumn<QString>("detail");  // success: module number or "null"; failure: its message
-
-    // A full Configuracao; the module number 3 is what the success check reads back.
+    QTest::addColumn<QString>("detail");  // success: the text of fieldsOf; failure: its message
+
+    // A full Configuracao; its five values differ, so a lost or swapped field shows in the text.
     QTest::newRow("full") << FakeServer::json(
                                  R"({"Mensagem":{"CodigoRetorno":1,"Mensagem":"ok"},"Configuracao":{"ModuloSenhaPainel":3,)"
                                  R"("TempoSenhaPainel":5,"EmpresaIdTavkinDelivery":401,"CorPrimaria":"112233","CorSecundaria":"445566"}})")
-                          << true << "3";
+                          << true << "3 5 401 112233 445566";
+    // Every field may be absent: an empty object succeeds, and stays apart from a missing one.
+    QTest::newRow("empty Configuracao")
+        << FakeServer::json(R"({"Mensagem":{"CodigoRetorno":1,"Mensagem":"ok"},"Configuracao":{}})") << true
+        << "- - - - -";
+    // 2^32 + 3: a reader that narrows to 32 bits would turn this into module 3.
+    QTest::newRow("ModuloSenhaPainel past 32 bits")
+        << FakeServer::json(
+               R"({"Mensagem":{"CodigoRetorno":1,"Mensagem":"ok"},"Configuracao":{"ModuloSenhaPainel":4294967299}})")
+        << true << "4294967299 - - - -";
     // A code 1 answer without Configuracao still succeeds; the recorded answer then has no
     // configuracao, so the check yields "null".
     QTest::newRow("no Configuracao") << FakeServer::json(R"({"Mensagem":{"CodigoRetorno":1,"Mensagem":"ok"}})") << true
@@ -64,6 +86,13 @@
         << false << kConnection;
     QTest::newRow("Mensagem without its text")
         << FakeServer::json(R"({"Mensagem":{"CodigoRetorno":1},"Configuracao":{}})") << false << kConnection;
+    // Bodies that are not exactly one JSON value fail with status 200 too. The second one starts with
+    // a valid code 1 answer, which a lenient parser would accept.
+    QTest::newRow("body cut short") << FakeServer::json(R"({"Mensagem":{"CodigoRetorno":1,"Mensagem":"ok"})")
+                                    << false << kConnection;
+    QTest::newRow("text after the object")
+        << FakeServer::json(R"({"Mensagem":{"CodigoRetorno":1,"Mensagem":"ok"}} x)") << false << kConnection;
+    QTest::newRow("HTML page") << FakeServer::json("<html><body>ok</body></html>") << false << kConnection;
     // Statuses 201 and 404 both fail, even with a code 1 body, so the status is checked apart from
     // the JSON.
     QTest::newRow("status 201") << FakeServer::json(R"({"Mensagem":{"CodigoRetorno":1,"Mensagem":"ok"}})", 201)
@@ -106,10 +135,10 @@
     }
     const auto* answer = states.states[1].dataAs<ResponseConfig>();
     QVERIFY(answer);
-    // Both optionals are dereferenced only when configuracao is present; for the "full" row this
-    // gives "3".
-    QCOMPARE(answer->configuracao ? QString::number(*answer->configuracao->moduloSenhaPainel) : QStringLiteral("null"),
-             detail);
+    // The server's Mensagem arrives beside the configuration; the success rows all send "ok".
+    QVERIFY(answer->mensagem.has_value());
+    QCOMPARE(answer->mensagem->mensagem, QStringLiteral("ok"));
+    QCOMPARE(fieldsOf(answer->configuracao), detail);
   }
 
   // The address comes from the caller, exactly as typed; what cannot be an
@@ -139,14 +168,56 @@
     porta.replace(QStringLiteral("PORT"), server.portText());
     porta.replace(QStringLiteral("CLOSED"), QString::number(closedLocalPort()));
     auto bloc = makeBloc();
+    StateRecorder states(bloc->configStream());
     if (!reaches) QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("getConfig failed")));
     QCoro::waitFor(bloc->configBuscar(ip, porta));
     // Only the well-formed address reaches the server; refused and malformed ones leave it with no
     // request.
     QCOMPARE(server.requests().size(), reaches ? 1 : 0);
+    // LOADING comes first even when nothing is sent, so a listener sees the same pair of states for
+    // a malformed address as for a refused connection.
+    QTRY_COMPARE(states.statuses(), (QList<Status>{Status::LOADING, reaches ? Status::SUCCESS : Status::ERROR}));
     QCOMPARE(bloc->config().status, reaches ? Status::SUCCESS : Status::ERROR);
     // A malformed address reports the same kConnection text as a refused connection.
     if (!reaches) QCOMPARE(bloc->config().dataAs<Failure>()->message(), kConnection);
+  }
+
+  // Each fetch through the same bloc starts from LOADING again, and its outcome replaces the
+  // earlier one: a failure after an answer, and an answer after a failure.
+  void repeatedFetchesReplaceTheEarlierOutcome() {
+    FakeServer server;
+    QVERIFY(server.start());
+    server.enqueue(FakeServer::json(
+        R"({"Mensagem":{"CodigoRetorno":1,"Mensagem":"ok"},"Configuracao":{"ModuloSenhaPainel":3}})"));
+    server.enqueue(FakeServer::json("{}", 404));
+    server.enqueue(FakeServer::json(
+        R"({"Mensagem":{"CodigoRetorno":1,"Mensagem":"ok"},"Configuracao":{"ModuloSenhaPainel":1}})"));
+    auto bloc = makeBloc();
+    StateRecorder states(bloc->configStream());
+    // Only the 404 in the middle is logged.
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("^ConfiguracaoRepository.getConfig failed: .+")));
+    for (int i = 0; i < 3; ++i) QCoro::waitFor(bloc->configBuscar(server.ip(), server.portText()));
+
+    QCOMPARE(server.requests().size(), 3);
+    QTRY_COMPARE(states.statuses(), (QList<Status>{Status::LOADING, Status::SUCCESS, Status::LOADING, Status::ERROR,
+                                                   Status::LOADING, Status::SUCCESS}));
+    // No LOADING state carries the outcome of the fetch before it.
+    for (int i : {0, 2, 4}) QVERIFY(!states.states[i].data.has_value());
+    const auto* first = states.states[1].dataAs<ResponseConfig>();
+    QVERIFY(first);
+    QCOMPARE(fieldsOf(first->configuracao), QStringLiteral("3 - - - -"));
+    QCOMPARE(states.failureMessage(3), kConnection);
+    const auto* last = states.states[5].dataAs<ResponseConfig>();
+    QVERIFY(last);
+    QCOMPARE(fieldsOf(last->configuracao), QStringLiteral("1 - - - -"));
+
+    // A listener that arrives now receives the third outcome alone, with its answer.
+    StateRecorder late(bloc->configStream());
+    QTRY_COMPARE(late.statuses(), QList<Status>{Status::SUCCESS});
+    const auto* replayed = late.states[0].dataAs<ResponseConfig>();
+    QVERIFY(replayed);
+    QCOMPARE(fieldsOf(replayed->configuracao), QStringLiteral("1 - - - -"));
   }
 
   void aConsumerResetsTheStateAndLateListenersSeeIt() {
